The salesman's page lists, open order balances and delivery notes, are checked only by salesman code, plus branch for the balances. Their scope also carries customer restrictions, and the tests for these two lists never set them, so a list that ignored them would still pass. Please cover both lists on sqlite and postgres with restrictions: without a salesman code, together with one, several salesmen admitted at once, one who serves nobody, and for the balances combined with a branch. The other salesman's order S6 and note IRS2 should also have field values checked, not just their numbers.

Both procedures behind the salesman's page take a SalesmanScope, which has two parts: an optional salesman code, and the customers that his restrictions admit. The tests salesmanBalances and salesmanDeliveryNotes build that scope from hasSalesman and salesman alone. The customers member keeps its default, the empty list, in every row. An empty list means no limit, so the second half of the scope is never exercised by these two tests.

The documented contract is more demanding than that. ap_PlsSiparisBakiye promises lines never of customers the restrictions do not admit, and ap_PlsIrsaliye promises notes only of customers they admit. If either procedure dropped the restriction condition from its query, each present row would still get the list it expects. That is the gap I want to close, and it belongs in these two tests because they already pin down the scope's other half.

A concrete input shows it. Take a scope without a code and with a PLASIYER restriction for P02. The nearest present row is the one without a salesman code, which expects ErpOrder, S2, S5, S7 and S6, because nothing narrows the scope. With the restriction set, only S6 may come back, since it is the one open order of P02's customer. The present columns cannot express that row at all, whereas the new customers column makes it an ordinary one.

The second input combines both halves: code P01 with a restriction that admits only P02's customers. With the code alone, the balances give P01's four orders and the delivery notes give IRS1. With both set, a customer has to satisfy the code and the restriction, and no customer does, so both lists are empty. This row also catches a procedure that reads the restrictions only when the code is missing, which the rows without a code cannot reveal.

I add a customers column to the two existing data functions instead of writing separate test functions. The column list check, the order of the results and the value checks then apply to the restricted rows without being repeated. The price is that each existing row has to supply a value for the new column. Those rows pass an empty list and keep the expectations they have today, so no present check becomes weaker.

The restrictions themselves are lists of kind and value pairs. stockBalancesFollowTheReader_data already spells out two of them by hand, and two more data functions would need the same pairs. I therefore put a small helper, customersOf, in the anonymous namespace; it turns salesman codes into one PLASIYER entry each. The stock data function uses it as well, so the kind is written in one place and its values for P01 and P02 stay the same.

Several entries in a restriction list add up: a customer is admitted when any one of them matches. I want a row for that, because joining the entries with AND instead of OR would be an easy mistake, and it would go unnoticed with a single entry. Admitting P01 and P02 together has to give the same five orders as no restriction. For the delivery notes it has to give IRS2 before IRS1, which is still newest first.

The opposite edge is a restriction that matches no customer. P09 has none in this data, so admitting only P09's customers must give an empty result. This differs from an empty restriction list, which limits nothing. A procedure that treated an unmatched restriction as no restriction would return everything here, so the row keeps the two meanings apart for both lists.

The balances also take a branch, and it has to narrow the result in addition to the restrictions. S6 sits in branch 1, so P02's customers in branch 0 give nothing. Admitting P01 and P02 together in branch 0 leaves P01's four orders, because S6 is the only one of the five outside that branch. The delivery notes have no branch argument, so they need no such rows.

Lists of order numbers alone do not show that the other columns belong to the right row. The present value checks look at ErpOrder and IRS1 and return early when these are absent. A result restricted to P02's customers would therefore be compared by number only. I check S6 and IRS2 ahead of those early returns, whenever they are in the result, so the unrestricted rows that contain them gain the checks too.

The S6 values follow from the fixture. The customer is KADIKÖY OTO in KADIKÖY, İSTANBUL, his salesman is P02, and the product is MAL-1. Eight were ordered and three delivered, which leaves five, and at a net price of 10 the open amount is 50. This is the same calculation that gives ErpOrder its 420 for six units. I leave out the order date: S6 has no order header in the fixture, and I have not confirmed where the procedure takes that date from.

For IRS2 I check the date, the customer code, his name and the description SVK-2. I leave out the line count and the total on purpose. The fixture stores both on the note, but it has no stock movements for IRS2, while IRS1 has one. The procedure probably reads the stored figures, yet a check that depends on that guess would go beyond what this test is about. The values I do use identify the row and its customer well enough.

I considered adding GRUP restrictions as well. The fixture does not assign a group to either customer, so a row for that kind could only show that nothing matches, which says little about the kind itself. Doing it properly would need customer groups in the shared data, and that is a separate piece of work. PLASIYER entries are enough to show whether the two procedures apply the scope's customers at all.

Neither test writes anything, so both can keep the shared store, and the extra rows cost only a few more queries per database. Each scenario is still added once per backend with the backend in its title, so a failure names the database. The comment above the ErpOrder checks says that the other rows stop after the list check. That stops being true once S6 is checked first, so I reword it.

@@ -55,6 +55,16 @@
             return r;
     }
     return -1;
+}
+
+// One PLASIYER restriction per salesman code: the customers of any of these salesmen are
+// admitted.
+CustomerRestrictions customersOf(const QStringList &salesmen)
+{
+    CustomerRestrictions out;
+    for (const QString &code : salesmen)
+        out << CustomerRestriction{QStringLiteral("PLASIYER"), code};
+    return out;
 }
 
 } // namespace
@@ -363,23 +373,52 @@
     QTest::addColumn<QString>("salesman");
     QTest::addColumn<bool>("hasBranch");
     QTest::addColumn<int>("branch");
+    QTest::addColumn<CustomerRestrictions>("customers");
     QTest::addColumn<QStringList>("orders");
+    // The customers the scope admits; the empty list limits nothing.
+    const CustomerRestrictions none;
+    const CustomerRestrictions p01 = customersOf(QStringList{"P01"});
+    const CustomerRestrictions p02 = customersOf(QStringList{"P02"});
+    const CustomerRestrictions p09 = customersOf(QStringList{"P09"});
+    const CustomerRestrictions both = customersOf(QStringList{"P01", "P02"});
     for (const char *b : {"sqlite", "postgres"}) {
         const QString backend = QString::fromLatin1(b);
         // The four open orders of P01's customers.
         const QStringList own{ErpOrder, "S2", "S5", "S7"};
-        QTest::addRow("P01, every branch, %s", b) << backend << true << "P01" << false << 0 << own;
+        QTest::addRow("P01, every branch, %s", b) << backend << true << "P01" << false << 0 << none << own;
         // Without a code the scope covers every salesman, which adds P02's S6.
-        QTest::addRow("no salesman code: everyone's, %s", b) << backend << false << QString() << false << 0
+        QTest::addRow("no salesman code: everyone's, %s", b) << backend << false << QString() << false << 0 << none
                                                              << (own + QStringList{"S6"});
         // An empty code gives the same result as no code.
         QTest::addRow("an empty salesman code: everyone's, %s", b) << backend << true << QString() << false << 0
-                                                                   << (own + QStringList{"S6"});
+                                                                   << none << (own + QStringList{"S6"});
         // P02's only order is in branch 1, so branch 0 returns nothing for him.
-        QTest::addRow("P02, branch 1, %s", b) << backend << true << "P02" << true << 1 << QStringList{"S6"};
-        QTest::addRow("P02, branch 0, %s", b) << backend << true << "P02" << true << 0 << QStringList();
+        QTest::addRow("P02, branch 1, %s", b) << backend << true << "P02" << true << 1 << none << QStringList{"S6"};
+        QTest::addRow("P02, branch 0, %s", b) << backend << true << "P02" << true << 0 << none << QStringList();
         // P09 has no customers, so the result is empty.
-        QTest::addRow("a salesman without customers, %s", b) << backend << true << "P09" << false << 0 << QStringList();
+        QTest::addRow("a salesman without customers, %s", b) << backend << true << "P09" << false << 0 << none
+                                                             << QStringList();
+        // Without a code the restrictions alone decide whose orders show.
+        QTest::addRow("no code, P01's customers admitted, %s", b) << backend << false << QString() << false << 0
+                                                                  << p01 << own;
+        QTest::addRow("no code, P02's customers admitted, %s", b) << backend << false << QString() << false << 0
+                                                                  << p02 << QStringList{"S6"};
+        // Several entries add up instead of excluding each other.
+        QTest::addRow("no code, both salesmen's customers admitted, %s", b)
+            << backend << false << QString() << false << 0 << both << (own + QStringList{"S6"});
+        // A restriction that matches no customer admits nobody, unlike the empty list.
+        QTest::addRow("no code, nobody admitted, %s", b) << backend << false << QString() << false << 0 << p09
+                                                         << QStringList();
+        // The branch narrows what the restrictions admit: S6 is the only line outside branch 0.
+        QTest::addRow("no code, P02's customers admitted, branch 0, %s", b)
+            << backend << false << QString() << true << 0 << p02 << QStringList();
+        QTest::addRow("no code, both salesmen's customers admitted, branch 0, %s", b)
+            << backend << false << QString() << true << 0 << both << own;
+        // With a code as well, a customer has to satisfy both.
+        QTest::addRow("P01, only P02's customers admitted, %s", b) << backend << true << "P01" << false << 0 << p02
+                                                                   << QStringList();
+        QTest::addRow("P01, both salesmen's customers admitted, %s", b) << backend << true << "P01" << false << 0
+                                                                        << both << own;
     }
 }
 
@@ -390,10 +429,12 @@
     QFETCH(QString, salesman);
     QFETCH(bool, hasBranch);
     QFETCH(int, branch);
+    QFETCH(CustomerRestrictions, customers);
     QFETCH(QStringList, orders);
     SalesmanScope scope;
     if (hasSalesman)
         scope.code = salesman;
+    scope.customers = customers;
     // With no branch given, every branch counts.
     const RowSet rows =
         Procedures::ap_PlsSiparisBakiye(db, scope, hasBranch ? std::optional<int>(branch) : std::nullopt);
@@ -401,8 +442,21 @@
                                           "stok_adi", "URETICI_KODU", "MARKA", "STOK_BAKIYE", "miktar", "TESLIMMIK",
                                           "KALANMIK", "kalantutar"}));
     QCOMPARE(texts(rows, QStringLiteral("fisno")), orders);
-    // Field values are checked only when ErpOrder is in the result; the other rows stop after the
-    // list check.
+    // S6 is the one order of P02's customer; wherever it shows, it carries his salesman and card.
+    const int s6 = rowOf(rows, QStringLiteral("fisno"), QStringLiteral("S6"));
+    if (s6 >= 0) {
+        QCOMPARE(rows.value(s6, QStringLiteral("PLASIYER_KODU")).toString(), QStringLiteral("P02"));
+        QCOMPARE(rows.value(s6, QStringLiteral("cari_isim")).toString(), QStringLiteral("KADIKÖY OTO"));
+        QCOMPARE(rows.value(s6, QStringLiteral("IL")).toString(), QStringLiteral("İSTANBUL"));
+        QCOMPARE(rows.value(s6, QStringLiteral("ILCE")).toString(), QStringLiteral("KADIKÖY"));
+        QCOMPARE(rows.value(s6, QStringLiteral("STOK_KODU")).toString(), QStringLiteral("MAL-1"));
+        QCOMPARE(Money::orZero(rows.value(s6, QStringLiteral("miktar"))), money("8"));
+        QCOMPARE(Money::orZero(rows.value(s6, QStringLiteral("TESLIMMIK"))), money("3"));
+        // 8 − 3 = 5 units remain, at 10 a unit.
+        QCOMPARE(Money::orZero(rows.value(s6, QStringLiteral("KALANMIK"))), money("5"));
+        QCOMPARE(Money::orZero(rows.value(s6, QStringLiteral("kalantutar"))), money("50"));
+    }
+    // The values of ErpOrder are checked only when it is in the result; the other rows stop here.
     const int r = rowOf(rows, QStringLiteral("fisno"), ErpOrder);
     if (r < 0)
         return;
@@ -424,16 +478,39 @@
     QTest::addColumn<QString>("backend");
     QTest::addColumn<bool>("hasSalesman");
     QTest::addColumn<QString>("salesman");
+    QTest::addColumn<CustomerRestrictions>("customers");
     QTest::addColumn<QStringList>("notes");
+    // The customers the scope admits; the empty list limits nothing.
+    const CustomerRestrictions none;
+    const CustomerRestrictions p01 = customersOf(QStringList{"P01"});
+    const CustomerRestrictions p02 = customersOf(QStringList{"P02"});
+    const CustomerRestrictions p09 = customersOf(QStringList{"P09"});
+    const CustomerRestrictions both = customersOf(QStringList{"P01", "P02"});
     for (const char *b : {"sqlite", "postgres"}) {
         const QString backend = QString::fromLatin1(b);
-        QTest::addRow("P01, %s", b) << backend << true << "P01" << QStringList{"IRS1"};
+        QTest::addRow("P01, %s", b) << backend << true << "P01" << none << QStringList{"IRS1"};
         // Without a code, notes come newest first: IRS2 before IRS1.
-        QTest::addRow("no salesman code: newest first, %s", b) << backend << false << QString()
+        QTest::addRow("no salesman code: newest first, %s", b) << backend << false << QString() << none
                                                                << QStringList{"IRS2", "IRS1"};
-        QTest::addRow("an empty salesman code, %s", b) << backend << true << QString() << QStringList{"IRS2", "IRS1"};
+        QTest::addRow("an empty salesman code, %s", b) << backend << true << QString() << none
+                                                       << QStringList{"IRS2", "IRS1"};
         // P09 has no customers, so it has no notes.
-        QTest::addRow("P09, %s", b) << backend << true << "P09" << QStringList();
+        QTest::addRow("P09, %s", b) << backend << true << "P09" << none << QStringList();
+        // Without a code the restrictions alone decide whose notes show.
+        QTest::addRow("no code, P01's customers admitted, %s", b) << backend << false << QString() << p01
+                                                                  << QStringList{"IRS1"};
+        QTest::addRow("no code, P02's customers admitted, %s", b) << backend << false << QString() << p02
+                                                                  << QStringList{"IRS2"};
+        // Several entries add up, and the order stays newest first.
+        QTest::addRow("no code, both salesmen's customers admitted, %s", b)
+            << backend << false << QString() << both << QStringList{"IRS2", "IRS1"};
+        // A restriction that matches no customer admits nobody, unlike the empty list.
+        QTest::addRow("no code, nobody admitted, %s", b) << backend << false << QString() << p09 << QStringList();
+        // With a code as well, a note has to satisfy both.
+        QTest::addRow("P01, only P02's customers admitted, %s", b) << backend << true << "P01" << p02
+                                                                   << QStringList();
+        QTest::addRow("P01, both salesmen's customers admitted, %s", b) << backend << true << "P01" << both
+                                                                        << QStringList{"IRS1"};
     }
 }
 
@@ -442,15 +519,25 @@
     DERNOVA_SHARED_STORE(m_stores, db, OrderFollowUpFixture::fill);
     QFETCH(bool, hasSalesman);
     QFETCH(QString, salesman);
+    QFETCH(CustomerRestrictions, customers);
     QFETCH(QStringList, notes);
     SalesmanScope scope;
     if (hasSalesman)
         scope.code = salesman;
+    scope.customers = customers;
     const RowSet rows = Procedures::ap_PlsIrsaliye(db, scope);
     QCOMPARE(rows.columns(), (QStringList{"TARIH", "FATIRS_NO", "ACIK4", "CARI_KODU", "CARI_ISIM", "ACIKLAMA",
                                           "FATKALEM_ADEDI", "GENELTOPLAM"}));
     QCOMPARE(texts(rows, QStringLiteral("FATIRS_NO")), notes);
-    // Field values are checked only when IRS1 is in the result.
+    // IRS2 is the one note of P02's customer; wherever it shows, it carries that customer.
+    const int irs2 = rowOf(rows, QStringLiteral("FATIRS_NO"), QStringLiteral("IRS2"));
+    if (irs2 >= 0) {
+        QCOMPARE(rows.value(irs2, QStringLiteral("TARIH")).toDate(), QDate(2025, 5, 25));
+        QCOMPARE(rows.value(irs2, QStringLiteral("CARI_KODU")).toString(), OtherCustomer);
+        QCOMPARE(rows.value(irs2, QStringLiteral("CARI_ISIM")).toString(), QStringLiteral("KADIKÖY OTO"));
+        QCOMPARE(rows.value(irs2, QStringLiteral("ACIKLAMA")).toString(), QStringLiteral("SVK-2"));
+    }
+    // The values of IRS1 are checked only when it is in the result.
     const int r = rowOf(rows, QStringLiteral("FATIRS_NO"), QStringLiteral("IRS1"));
     if (r < 0)
         return;
@@ -474,8 +561,8 @@
     QTest::addColumn<QStringList>("lines"); // FISNO/CARI_KOD/KALANMIK
     // No ownCustomer and no restrictions is the staff reader, who sees every customer's lines.
     const CustomerRestrictions none;
-    const CustomerRestrictions p01 = {{QStringLiteral("PLASIYER"), QStringLiteral("P01")}};
-    const CustomerRestrictions p02 = {{QStringLiteral("PLASIYER"), QStringLiteral("P02")}};
+    const CustomerRestrictions p01 = customersOf(QStringList{"P01"});
+    const CustomerRestrictions p02 = customersOf(QStringList{"P02"});
     const std::optional<QString> staff;
     // Branch 0 is where the S8 line inserted by the test sits.
     const std::optional<int> branch0 = 0;
